The checks on plane segments are too symmetrical to catch common geometry mistakes. Projections, nearest points and distances are tried only on segments that start at the origin and run along the x axis, so a dropped term or a forgotten start point can go unnoticed. No crossing is rejected because of the second segment alone. Please cover slanted segments away from the origin for line equations, local coordinates, nearest points and distances, including swapped ends for the signed results, as well as crossings that sit at different parameters on the two segments.

The existing cases are easy to verify by hand, but the ease comes from zeros and equal values. When a segment starts at (0, 0) and runs along x, half of every dot and cross product vanishes and subtracting the start point does nothing. A check on such a segment confirms the result for that layout, but it says little about the terms that happen to be zero. I want inputs where every term contributes and the answer is still a short decimal.

The line equation shows the weakness clearly. The line from (1, 1) to (1, 4) is expected to give (1, 0, -1), and because b is 0 there, the constant depends only on a and the x coordinate. A version that computed the constant as -a * p.x and forgot b * p.y would still give -1. On the line from (1, 2) to (4, 6), the direction is (3, 4) and the length is 5, so a is 0.8, b is -0.6 and the constant is 0.4. The faulty version would give -0.8, which the new check rejects.

The local coordinates have the same problem with the start point. The present call segment_param(dpoint{3, 7}, dpoint{0, 0}, dpoint{2, 0}) expects 1.5, and it would get 1.5 even if the start point were never subtracted. For the point (4, 11) and the slanted segment, the vector from the start is (3, 9), its dot product with (3, 4) is 45, and 45 over the squared length 25 is 1.8. Without the subtraction the dot product would be 56 and the parameter 2.24. The offset for the same point is 15 over 25, which is 0.6.

Signed distances are weak in the same way. The present expectations are 2 for (9, 2) and -2 for (9, -2), so returning the y coordinate of the point would satisfy both. For (4, 11) against the slanted line, the cross product is 27 minus 12, which is 15, and dividing by the length 5 gives 3. The y coordinate is 11, so that shortcut no longer survives.

The same point also separates the two kinds of distance. Its parameter of 1.8 puts it past the end at (4, 6), so the distance to the segment is 5, straight up from that end, while the distance to the endless line is only 3. On the other side, (1, -3) is 5 from the start at (1, 2) and has a signed line distance of -3. For the interior I use (-1.5, 7), which is the midpoint (2.5, 4) moved by (-4, 3). That move is perpendicular to the segment, so both distances are 5 and the nearest point is exactly the midpoint. In all three cases I check x and y of the nearest point, because neither coordinate is constant along this segment.

For crossings, the gap is the equal treatment of the two parameters. The segments_cross call with margin 0.6 crosses two diagonals at 0.5 on each, so both parameters fail together. The end point case is similar: the shared point is at 1 on the first segment and at 0 on the second, so again both fail. The call with x = 1.005 fails on the first segment only. None of these would expose a function that ignored the second parameter.

I therefore want a pair with different parameters. The segment from (1, 1) to (5, 5) meets the one from (1, 3) to (3, 1) at (2, 2), which is 0.25 along the first and 0.5 along the second. A margin of 0.2 accepts it, since both values are strictly between 0.2 and 0.8. A margin of 0.3 rejects 0.25 and keeps 0.5. Passing the pair in both orders makes each segment in turn the only one that fails. Reversing the long segment moves its parameter to 0.75, which is above the upper limit of 0.7. A shortened second segment ending at (1.5, 2.5) gives its parameter the value 2, so it must be rejected even with margin 0.

Swapped ends deserve a check of their own, because orientation carries meaning in this interface: the signed distance is documented as positive to the left of p -> q. Exchanging the ends should negate all three line coefficients, negate the offset and signed distance, and turn the parameter 1.8 into -0.8.

I considered random segments compared with a second implementation inside the test, but that would bring in another set of formulas to trust, and a failure would be harder to read. Reusing a single 3-4-5 segment keeps the expected values checkable on paper and fits the present style of fixed cases.

Exact equality is not safe here, because 0.8 and 0.6 have no exact binary form. EXPECT_DOUBLE_EQ suits most of the results. For the line constant and the signed distances I prefer EXPECT_NEAR with 1e-12, because a valid implementation may subtract rounded products there and lose a few final bits. That tolerance is still tiny compared with the errors these cases are meant to catch. The existing expectations stay as they are, and the geometry functions themselves need nothing new.

@@ -33,10 +33,31 @@
   // End points touching are not inside the open segments.
   EXPECT_EQ(segment_intersect(a, b, b, dpoint{3, 0}, out, 0), 0);
 
+  // Unequal parameters: the long segment is crossed at 0.25, the short one at 0.5.
+  const dpoint long1{1, 1}, long2{5, 5}, short1{1, 3}, short2{3, 1};
+  EXPECT_EQ(segment_intersect(long1, long2, short1, short2, out, 0.2), 1);
+  EXPECT_DOUBLE_EQ(out.x, 2);
+  EXPECT_DOUBLE_EQ(out.y, 2);
+  out = {-1, -1};
+  EXPECT_EQ(segment_intersect(short1, short2, long1, long2, out, 0.2), 1);
+  EXPECT_DOUBLE_EQ(out.x, 2);
+  EXPECT_DOUBLE_EQ(out.y, 2);
+  // A margin of 0.3 rejects 0.25 but not 0.5, so one segment alone fails, in either order.
+  EXPECT_EQ(segment_intersect(long1, long2, short1, short2, out, 0.3), 0);
+  EXPECT_EQ(segment_intersect(short1, short2, long1, long2, out, 0.3), 0);
+  // The second segment stops halfway to the first: its parameter would be 2.
+  EXPECT_EQ(segment_intersect(long1, long2, short1, dpoint{1.5, 2.5}, out, 0), 0);
+
   EXPECT_EQ(segments_cross(0, 0, 2, 2, 0, 2, 2, 0, 0), 1);
   EXPECT_EQ(segments_cross(0, 0, 2, 2, 0, 2, 2, 0, 0.6), 0);
   EXPECT_EQ(segments_cross(0, 0, 1, 0, 1.005, -1, 1.005, 1, -0.01), 1);
   EXPECT_EQ(segments_cross(0, 0, 2, 2, 0, 1, 2, 3, 0), 0);
+  // The unequal crossing in both orders, then with the long segment reversed (0.75 > 0.7).
+  EXPECT_EQ(segments_cross(1, 1, 5, 5, 1, 3, 3, 1, 0.2), 1);
+  EXPECT_EQ(segments_cross(1, 1, 5, 5, 1, 3, 3, 1, 0.3), 0);
+  EXPECT_EQ(segments_cross(1, 3, 3, 1, 1, 1, 5, 5, 0.3), 0);
+  EXPECT_EQ(segments_cross(5, 5, 1, 1, 1, 3, 3, 1, 0.3), 0);
+  EXPECT_EQ(segments_cross(1, 1, 5, 5, 1, 3, 1.5, 2.5, 0), 0);
   // Only an exactly zero denominator is rejected here.
   EXPECT_EQ(segments_cross(0, 0, 1, 0, 0.5, -1, 0.5 + 1e-7, 1, 0), 1);
   // The second line climbs 2e-6 over a run of 1000 and meets y = 0 at x = 500.5, far past the end
@@ -56,6 +77,17 @@
   EXPECT_EQ(abc.x, 1);
   EXPECT_EQ(abc.y, 0);
   EXPECT_EQ(abc.z, -1);  // x - 1 = 0
+  // A slanted line off the origin, where every term counts: (4, -3, 2) over length 5.
+  const dpoint p{1, 2}, q{4, 6};
+  line_equation(abc, p, q);
+  EXPECT_DOUBLE_EQ(abc.x, 0.8);
+  EXPECT_DOUBLE_EQ(abc.y, -0.6);
+  EXPECT_NEAR(abc.z, 0.4, 1e-12);
+  // Swapping the ends negates all three coefficients.
+  line_equation(abc, q, p);
+  EXPECT_DOUBLE_EQ(abc.x, -0.8);
+  EXPECT_DOUBLE_EQ(abc.y, 0.6);
+  EXPECT_NEAR(abc.z, -0.4, 1e-12);
 
   dpoint uv;
   // Both coordinates are in units of the segment length 2, so one unit along and one unit across
@@ -66,6 +98,15 @@
   // The parameter is not clamped: 3 / 2 = 1.5 lies beyond the end.
   EXPECT_EQ(segment_param(dpoint{3, 7}, dpoint{0, 0}, dpoint{2, 0}), 1.5);
   EXPECT_EQ(segment_offset(dpoint{3, -2}, dpoint{0, 0}, dpoint{2, 0}), -1);
+  // (-1.5, 7) is the middle (2.5, 4) of p-q moved by (-4, 3), one segment length to the left.
+  segment_coords(uv, dpoint{-1.5, 7}, p, q);
+  EXPECT_DOUBLE_EQ(uv.x, 0.5);
+  EXPECT_DOUBLE_EQ(uv.y, 1);
+  // Seen from the other end, the parameter t becomes 1 - t and the offset changes sign.
+  EXPECT_DOUBLE_EQ(segment_param(dpoint{4, 11}, p, q), 1.8);
+  EXPECT_DOUBLE_EQ(segment_param(dpoint{4, 11}, q, p), -0.8);
+  EXPECT_DOUBLE_EQ(segment_offset(dpoint{4, 11}, p, q), 0.6);
+  EXPECT_DOUBLE_EQ(segment_offset(dpoint{4, 11}, q, p), -0.6);
 }
 
 TEST(Segment2, NearestPointsAndDistances) {
@@ -84,6 +125,18 @@
   EXPECT_EQ(point_segment_nearest2(out, dpoint{3, 4}, p, p), 5);
   EXPECT_EQ(out.x, 9);
 
+  // On a slanted segment both coordinates of the nearest point vary: inside, past t, before s.
+  const dpoint s{1, 2}, t{4, 6};
+  EXPECT_DOUBLE_EQ(point_segment_nearest2(out, dpoint{-1.5, 7}, s, t), 5);
+  EXPECT_DOUBLE_EQ(out.x, 2.5);
+  EXPECT_DOUBLE_EQ(out.y, 4);
+  EXPECT_DOUBLE_EQ(point_segment_nearest2(out, dpoint{4, 11}, s, t), 5);
+  EXPECT_DOUBLE_EQ(out.x, 4);
+  EXPECT_DOUBLE_EQ(out.y, 6);
+  EXPECT_DOUBLE_EQ(point_segment_nearest2(out, dpoint{1, -3}, s, t), 5);
+  EXPECT_DOUBLE_EQ(out.x, 1);
+  EXPECT_DOUBLE_EQ(out.y, 2);
+
   EXPECT_EQ(point_segment_distance2(dpoint{1, -3}, p, q), 3);
   EXPECT_EQ(point_segment_distance2(dpoint{7, 4}, p, q), 5);
   EXPECT_EQ(point_segment_distance2(dpoint{3, 4}, p, p), 5);  // no NaN for a point segment
@@ -92,4 +145,13 @@
   EXPECT_EQ(signed_line_distance(dpoint{9, 2}, p, q), 2);
   EXPECT_EQ(signed_line_distance(dpoint{9, -2}, p, q), -2);
   EXPECT_EQ(signed_line_distance(dpoint{3, 4}, p, p), 5);
+
+  // Inside the slanted segment both distances agree; beyond its ends the line is nearer.
+  EXPECT_DOUBLE_EQ(point_segment_distance2(dpoint{-1.5, 7}, s, t), 5);
+  EXPECT_NEAR(signed_line_distance(dpoint{-1.5, 7}, s, t), 5, 1e-12);
+  EXPECT_DOUBLE_EQ(point_segment_distance2(dpoint{4, 11}, s, t), 5);
+  EXPECT_NEAR(signed_line_distance(dpoint{4, 11}, s, t), 3, 1e-12);
+  EXPECT_NEAR(signed_line_distance(dpoint{4, 11}, t, s), -3, 1e-12);  // ends swapped
+  EXPECT_DOUBLE_EQ(point_segment_distance2(dpoint{1, -3}, s, t), 5);
+  EXPECT_NEAR(signed_line_distance(dpoint{1, -3}, s, t), -3, 1e-12);
 }
